The TLS gateway test sends one message from the client, reads it, then sends one message back, so the receiving end never has a second message waiting. A fault that merges neighbouring messages, loses the one behind, or delivers bytes after the last would go unnoticed.

Please have the test pass several messages of different lengths in a row in each direction before the receiver reads. Each should arrive whole, separate and in order, with nothing after the last. The server end should also get the checks that so far cover just the client: the SSL state in its handle record, and the refusal of a plain read.

After the handshake, the test writes `up`, 28000 bytes, on `cli` and reads it on `acc`. Then it writes `down`, 100 bytes, on `acc` and reads it on `cli`. Each `GwWrite` is followed by the matching `GwRead` before anything else is written, so a receiver never has more than one message outstanding. That proves that data crosses the TLS session, but it says nothing about where one message ends and the next begins.

The boundary matters more under TLS than on a bare socket. A TLS session can hold received bytes that the socket no longer reports as readable, and the NI layer puts its own message frames on top. With a single message outstanding, a reader that swallows the start of the following message, or that waits on the socket although data is already buffered, still passes. The 28000-byte message does exceed the 16384 bytes that one TLS record can carry, so records are already joined within a message. Two adjacent messages are what is missing.

I want one helper that takes a sending handle, a receiving handle and a list of messages. It writes the whole list first and only then reads. The alternative is to repeat the existing write and read lines for every message and direction, but those lines already differ in what they check: the `down` path ignores the `n` that `GwWrite` reports and does not compare the `n` from `GwRead` on its own. With a shared helper, both directions get the same checks. I keep it in the existing test because the handles are already connected there, and a second test would need its own start and handshake.

For the client the list has lengths 1, 28000 and 100, and for the server 100, 1 and 20000. Every message uses its own letter, so a swapped or merged message shows in the content as well as in the length. Suppose the reader joins the first two client messages. The present lines cannot show this, because only the 28000-byte message is sent and its read gives `n` as 28000. In the new sequence the first read has to give 1, so 28001 or any other length fails at once. If the 100-byte message gets lost instead, the third `GwRead` runs into its 5000 ms time-out and returns a non-zero code.

After the last expected message the helper reads once more with a time-out of 1 ms and expects `NIETIMEOUT`. This catches trailing bytes or a message delivered twice. A silent connection should answer that way on a plain handle, TLS or not, and since the session is complete by then, any control records from the handshake should not surface as data.

Writing everything before reading means that the unread bytes have to fit into the loopback socket buffers, or `GwWrite` would wait and time out. The client list totals 28101 bytes and the server list 20101, plus a little framing. The present test already leaves 28000 bytes unread for a moment, so the totals stay in the same range. I leave out an empty message on purpose: NI's SSL-aware write treats a call without data as a push of pending output, so an empty message is probably not a message at all there.

Two checks today cover the client end alone. The `ssl_state` in `infos` is compared after the write on `cli`, and `NiRead` is expected to return `NIESSL_ERROR` on `cli`. Both rest on the handle running SSL, which the test has just asserted for `acc` too. The helper therefore compares the record of whichever end writes, and the plain read runs over both handles.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the calls sit in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SCOPED_TRACE` names the message length, because a failure inside a loop is otherwise hard to place. The existing 28000-byte and 100-byte payloads remain among the messages, and the opening comment has to speak of several messages each way.

@@ -1,12 +1,13 @@
 // Gateway connections over real TLS, both ends in this process: the gateway
 // layer's SSL starts on plain handles, the handshake driven by its reads,
-// then a message each way through GwWrite and GwRead, with the host
-// program's handle records keeping the SSL state.
+// then messages of several lengths in a row each way through GwWrite and
+// GwRead, with the host program's handle records keeping the SSL state.
 #include <signal.h>
 #include <string.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 bool Connected(NI_HDL h) {
   int state = 0;
   return NiHdlGetSSLState(h, &state) == 0 && (state & NI_SSL_CONNECTED) != 0;
+}
+
+// Writes all messages before the other end reads: each arrives whole and on
+// its own, in order, and nothing follows the last.
+void PassInARow(NI_HDL from, NI_HDL to, const std::vector<std::string> &msgs) {
+  char buf[30000];
+  int n = 0;
+  for (const std::string &msg : msgs) {
+    SCOPED_TRACE("write of " + std::to_string(msg.size()) + " bytes");
+    ASSERT_EQ(GwWrite(from, msg.data(), static_cast<int>(msg.size()), 5000, &n), 0);
+    EXPECT_EQ(n, static_cast<int>(msg.size()));
+    EXPECT_EQ(infos[from].ssl_state & (NI_SSL_ACTIVE | NI_SSL_CONNECTED), unsigned(NI_SSL_ACTIVE | NI_SSL_CONNECTED));
+  }
+  for (const std::string &msg : msgs) {
+    SCOPED_TRACE("read of " + std::to_string(msg.size()) + " bytes");
+    ASSERT_EQ(GwRead(to, buf, sizeof buf, 5000, &n), 0);
+    ASSERT_EQ(n, static_cast<int>(msg.size()));
+    EXPECT_EQ(std::string(buf, n), msg);
+  }
+  const NI_RC rc = GwRead(to, buf, sizeof buf, 1, &n);
+  EXPECT_EQ(rc, NIETIMEOUT) << NiErrStr(rc);
 }
 
 TEST(GwNiTls, StartsAndMessagesOverPlainHandles) {
@@ -50,19 +72,14 @@
   }
   ASSERT_TRUE(Connected(cli) && Connected(acc));
 
-  const std::string up(28000, 'u'), down(100, 'd');
-  ASSERT_EQ(GwWrite(cli, up.data(), static_cast<int>(up.size()), 5000, &n), 0);
-  EXPECT_EQ(n, static_cast<int>(up.size()));
-  EXPECT_EQ(infos[cli].ssl_state & (NI_SSL_ACTIVE | NI_SSL_CONNECTED), unsigned(NI_SSL_ACTIVE | NI_SSL_CONNECTED));
-  ASSERT_EQ(GwRead(acc, buf, sizeof buf, 5000, &n), 0);
-  ASSERT_EQ(n, static_cast<int>(up.size()));
-  EXPECT_EQ(std::string(buf, n), up);
-  ASSERT_EQ(GwWrite(acc, down.data(), static_cast<int>(down.size()), 5000, &n), 0);
-  ASSERT_EQ(GwRead(cli, buf, sizeof buf, 5000, &n), 0);
-  EXPECT_EQ(std::string(buf, n), down);
+  // The long ones take more than one TLS record (16384 bytes at most).
+  const std::vector<std::string> up = {std::string(1, 't'), std::string(28000, 'u'), std::string(100, 'v')};
+  const std::vector<std::string> down = {std::string(100, 'd'), std::string(1, 'e'), std::string(20000, 'f')};
+  ASSERT_NO_FATAL_FAILURE(PassInARow(cli, acc, up));
+  ASSERT_NO_FATAL_FAILURE(PassInARow(acc, cli, down));
 
-  // The plain reads refuse what runs SSL.
-  EXPECT_EQ(NiRead(cli, buf, sizeof buf, 0, &n), NIESSL_ERROR);
+  // The plain reads refuse what runs SSL, at either end.
+  for (NI_HDL h : {cli, acc}) EXPECT_EQ(NiRead(h, buf, sizeof buf, 0, &n), NIESSL_ERROR);
   GwDefGetHdlInfoCallback(nullptr);
   for (NI_HDL h : {cli, acc, lis}) EXPECT_EQ(GwClose(h), 0);
   NiExit();
